When the player settings start up, choices that have no usable stored value can be inherited from an earlier scene in the same process. If the notation preference is missing or unknown, amounts keep whatever notation was set last, although the warning for an unknown name promises the game's own. Without a preference store, the sound level is left over too, so the settings can report full volume while the game is silent. Startup should put notation and sound at their documented defaults in these cases. Valid stored choices and the language behaviour must stay as they are.

Awake treats a missing choice as a reason to do nothing. Without a store it returns at once. With a store, it calls NumberFormatter::SetNotation only when the notation key exists and ParseNotation accepts the name. That is correct only if the live value is still at its default when Awake runs.

That assumption does not hold for two of the values. NumberFormatter::SetNotation is static, so the notation belongs to the process and not to this component. Feedback::SetVolume is static as well, and its header says there is one level for the process. Both values outlive a scene, while soundOn_ and volume_ start afresh with each PlayerSettings object. A second scene therefore begins with fresh members next to whatever live values the first one left.

Take the notation first. Suppose an earlier scene chose Scientific, and the next one starts with a store that has no notation key. The present code skips the whole block, so 1234567 is written as "1.235e6", although PreferenceKeys documents a missing key as "idle". If the key holds "roman" instead, ParseNotation returns nothing and the log says that amounts keep the game's notation, yet they are still scientific. With the new code both cases set Notation::Idle, so the same number gets the game's own suffix form and the warning is true.

The sound case needs a scene without a store. Suppose the earlier scene switched sound off, which sends 0 to Feedback. In the next scene Awake returns before ApplySound, so soundOn() answers true and volume() answers 100 while the level is still 0. Nothing here corrects that until somebody calls SetSoundOn or SetVolume. After the change ApplySound runs with the member defaults and sends 100 / 100, which is 1, so the getters and the audible level agree from the start.

I put the decision about the notation into one small file-local function, StoredNotation, which always returns a notation. The missing key, the unknown name and the valid name each end in a value, and Awake sets that value unconditionally. A single reset at the top of Awake, with the old block left to override it, would also give the right result. However, the fallback would then depend on the order of two distant statements, and the warning would describe something that happens elsewhere. With the function, the warning stands directly above the return that makes it true.

Another option is to restore the defaults when the component goes away. I decide against it because it relies on an orderly teardown, and because it would not help when something other than PlayerSettings set the notation before the scene began. Setting the values at the start covers both, whatever happened earlier. It also needs no new member, so the class declaration stays as it is.

The language is different, and I leave it alone. It lives in the Localization object that the platform hands to the scene, so it is not a process-wide static like the other two. Applying it without a store would switch that object to the system's language, even if whoever built the platform had already picked another one. That would be a new behaviour and not a repair, so the branch without a store still returns before ApplyLanguage, and its comment now says so.

For a store with valid values the result does not change. "sci" still becomes Scientific through ParseNotation, the sound values are read and clamped by the same lines, and ApplySound and ApplyLanguage keep their order after the language is read. The text of the warning is also unchanged, so a check that looks for it in the captured log should still match. The one visible difference for existing code is that a notation or level set by hand before Awake no longer survives when there is nothing valid stored. A test that relies on this would be depending on the leak, but that is worth checking. In the windowed game there is probably one scene per process, so this matters mostly for tests and headless runs that build several.

Three comments have to follow the code. The one in Awake says that nothing is applied without a store, which becomes false. The description at the top mentions only that NumberFormatter holds the notation, and it should also say that the sound level is held in Feedback and why both are set on every start. The comment above ApplySound gets the reason why Awake calls it even when nothing was loaded.

A test should first set Scientific and then begin a scene with an empty store, expecting Idle. It should repeat this with an unknown name and also expect the warning, and then with no store at all. For sound, it should set the level to 0, begin a scene without a store and expect Feedback::volume() to be 1 while soundOn() is true. A stored "eng" after Scientific should give Engineering, which guards against a default that overrides a valid choice. Each of these tests should restore both values at its end, since they are shared by the whole process.

@@ -3,7 +3,10 @@
  * and applies sound, notation and language; each setter updates the live value and saves it if a
  * store exists. Language and notation changes also raise the game's UI update event, so that
  * screens can rewrite texts built from values, while fixed texts are turned over in place by
- * walking the scene. The notation itself is held by NumberFormatter, not here.
+ * walking the scene. The notation itself is held by NumberFormatter and the sound level by
+ * Feedback, not here. There is one of each for the whole process, and both outlive a scene, so
+ * Awake sets them every time, to the defaults where nothing usable is stored: a scene must not
+ * start with what an earlier one left behind.
  */
 #include "ui/PlayerSettings.h"
 
@@ -19,21 +22,37 @@
 #include "engine/Ui.h"
 #include "persistence/PreferenceKeys.h"
 
+namespace {
+
+// What amounts are written in unless the player chose otherwise.
+constexpr NumberFormatter::Notation kGameNotation = NumberFormatter::Notation::Idle;
+
+// The notation the store asks for. A missing key and an unknown name both give the game's own,
+// never the one NumberFormatter happens to hold: that may be the choice of an earlier scene.
+NumberFormatter::Notation StoredNotation(const engine::Preferences& prefs) {
+    if (!prefs.HasKey(PreferenceKeys::notation)) return kGameNotation;
+    const std::string name = prefs.GetString(PreferenceKeys::notation);
+    if (const auto n = NumberFormatter::ParseNotation(name)) return *n;
+    engine::Log::Warnf("preference notation \"{}\" is unknown; amounts keep the game's notation", name);
+    return kGameNotation;
+}
+
+}  // namespace
+
 void PlayerSettings::Awake() {
     const engine::Preferences* prefs = scene().platform().prefs;
-    // Without a store the member defaults stay and nothing is applied.
-    if (!prefs) return;
+    if (!prefs) {
+        // Without a store the member defaults stay. Sound and notation are still applied, so
+        // that the live values agree with what the getters answer; the language stays the one
+        // the platform's Localization was given.
+        NumberFormatter::SetNotation(kGameNotation);
+        ApplySound();
+        return;
+    }
     soundOn_ = prefs->GetInt(PreferenceKeys::soundOn, 1) != 0;
     volume_ = std::clamp(prefs->GetInt(PreferenceKeys::soundVolume, 100), 0, 100);
     keyboardHints_ = prefs->GetInt(PreferenceKeys::keyboardHints, 1) != 0;
-    if (prefs->HasKey(PreferenceKeys::notation)) {
-        const std::string name = prefs->GetString(PreferenceKeys::notation);
-        if (auto n = NumberFormatter::ParseNotation(name)) {
-            NumberFormatter::SetNotation(*n);
-        } else {
-            engine::Log::Warnf("preference notation \"{}\" is unknown; amounts keep the game's notation", name);
-        }
-    }
+    NumberFormatter::SetNotation(StoredNotation(*prefs));
     language_ = prefs->GetString(PreferenceKeys::language);
     ApplySound();
     // Before any screen's first frame: the texts built so far are turned over once.
@@ -74,7 +93,9 @@
 }
 
 // Switching sound off sends 0 but leaves volume_ alone, so switching it on again restores the
-// chosen level: 70 becomes 0.7.
+// chosen level: 70 becomes 0.7. Awake calls this even when there is no store, because the level
+// in Feedback may still be the 0 of an earlier scene while soundOn_ and volume_ are back at
+// their defaults.
 void PlayerSettings::ApplySound() const { engine::Feedback::SetVolume(soundOn_ ? static_cast<float>(volume_) / 100.f : 0.f); }
 
 void PlayerSettings::ApplyLanguage() {
